When one of the report or summary format tests fails, its message is hard to act on. Nothing says at which line and byte the written text goes wrong, the no-rows test does not say which format failed, and a swap pair that cannot be stored is not identified while the summary test runs on with a half-filled list. The ten-thousand-row test checks only the total size, so wrong content of the right length passes. Make these failures state what went wrong and where, and have the large test check the content too. Every existing check must stay.

These tests compare whole documents byte for byte, and the comparison itself is right. What is weak is what a failure tells the person who reads it. In the report and summary loops, `EXPECT_EQ(text, c.text)` runs on texts of several lines, some of which hold tabs and bytes that are not valid UTF-8. Gtest prints both values, and for texts of several lines it also compares them by line, but it gives no byte position. The reader still has to line up two nearly equal rows by eye.

The no-rows test is worse off, because its loop has no `SCOPED_TRACE` at all. Its cases are pairs of a format and an expected text, and both `OutputFormat::kTsv` and `OutputFormat::kSwap` expect the empty string. If one of those two writes a stray newline, the failure shows "\n" against "" and nothing in it tells which of the two formats is at fault.

The large test has a different gap. It collects ten thousand rows, then checks that more than one piece arrived and that the size is 10000 times 63. Nothing looks at the content. The test exists because the writer hands its output over in pieces, and the likely mistakes there are a piece sent twice, dropped or sent out of order. Two such mistakes can cancel out in the total size.

In the summary test, the `add` lambda creates the pair with `emplace_back` and then asserts that both names can be stored. The comment already admits that a failed `ASSERT_TRUE` leaves only the lambda. At that point the list holds a pair with no matching entry in `places`, although the two vectors are meant to run in parallel. The test carries on with that list, and whatever fails afterwards is noise around the real cause. The first message also does not say which of the four `add` calls failed.

For the text comparisons I want one function, `first_difference`, which takes the written and the expected text and returns a message. I stream it onto the existing `EXPECT_EQ` instead of replacing that check with a predicate of my own. The check stays exactly as strict, the usual output of both values stays, and the message is built only when the comparison has failed.

The function finds the first byte at which the texts part, or the end of the shorter one if that text is a prefix of the other. Everything before that point is the same in both, so the line number and the start of the line are the same too and need to be worked out only once, from the expected text. It then prints the line number, the byte within that line counted from 1, both sizes and that line from each text.

The lines have to be printed so that the difference can be seen. `shown_bytes` writes a tab as `\t`, a newline as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. It also doubles a backslash. Without the doubling, the raw byte E9 and the four characters that TSV writes for it would both appear as `\xe9`, and that is precisely a mix-up these formats can produce.

A concrete case is a second line that holds the raw byte where TSV should have escaped it. The written text is 12 bytes and the expected one is 15. The message says "first difference in line 2, byte 7 (12 bytes written, 15 expected)", then shows `2\twall\xe9\n` as written and `2\twall\\xe9\n` as expected. The position and the kind of error can both be read directly from it.

There are two edge cases around the end of a text. If the written text stops right after a newline while more is expected, there is no line to print, so the message says "(the text has ended)" instead of showing an empty line that might be real. If only the final newline is missing, the two lines differ in the printed `\n`, since the newline belongs to the line that is shown. I pin both of these in a small test of the function, together with the E9 case, because a wrong diagnostic misleads more than a missing one.

For the no-rows test I reuse `ReportFormatCase`, which already carries a `what` label and the totals. Empty braces for the totals give the same value that `finish({})` receives today, so the inputs do not change. With `SCOPED_TRACE(c.what)` in place, the stray newline from the earlier example is now attributed to either "tsv" or "swap".

For the large test, comparing the content of identical rows would still miss a good deal, because dropping one row and repeating another gives the same text. I therefore let the face count run through 1 to 9, computed as `i % 9 + 1`. It is always one digit, so each row is still 63 bytes and the size check stands unchanged. Suppose the first row is lost and the last one is written twice. The size is still 630000 and today's checks pass. With the new rows, line 1 starts with 2 where 1 is expected, and the message reports line 1, byte 1.

I do not use `EXPECT_EQ` for that comparison. On failure it would print two texts of 630000 bytes each and try to compare ten thousand lines with ten thousand others. `EXPECT_TRUE(text == expected)` with `first_difference` gives one short message. I add the number of pieces to it, since a mistake at the edge between two pieces is the first thing I would suspect. The check on the piece count also gains the number of bytes collected, which separates a writer that sent everything at once from one that sent nothing.

In `add`, one `SCOPED_TRACE` at the top names both names and the place, so it covers both assertions without repeating the text in each. I print the names through `shown_bytes` because one of them contains E9 and another a tab. After the last `add` call the test asks `HasFatalFailure()` and returns. `store_name` refuses a text of more than 63 bytes, so a future case with a name that is too long would stop there with its own pair named. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes four short lines noisy for the same effect.

One naming detail matters. Inside this namespace, `testing` means the project's own fixture namespace, as `testing::name_field` shows, so gtest's `Message` has to be written as `::testing::Message`. The new code also needs the standard headers for `std::count` and `std::min`, `std::size_t`, the string stream and `std::string_view`. No expected document changes, so with the writers as they are the tests should pass as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/map_fixture.h"
@@ -21,6 +25,71 @@
   TallyRows rows;
   for (const auto& [name, uses] : names) rows.push_back({name, uses});
   return rows;
+}
+
+// `bytes` in printable ASCII for a failure message. A backslash is doubled, so that the raw byte E9
+// and the four characters \xe9 do not look the same.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4U];
+      shown += kHexDigits[value & 0xFU];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says where two texts that are not equal first differ: the line and the byte in it, both counted
+// from 1, and that line of each text with its newline.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const std::size_t shared = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && text[at] == expected[at]) ++at;
+  // Up to `at` the texts agree, so the line starts at the same byte in both.
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto shown_line = [start](std::string_view whole) -> std::string {
+    if (start == whole.size()) return "(the text has ended)";
+    const std::string_view rest = whole.substr(start);
+    const std::size_t end = rest.find('\n');
+    return shown_bytes(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  };
+  std::ostringstream out;
+  out << "first difference in line " << 1 + std::count(before.begin(), before.end(), '\n')
+      << ", byte " << at - start + 1 << " (" << text.size() << " bytes written, "
+      << expected.size() << " expected)\n  written:  " << shown_line(text)
+      << "\n  expected: " << shown_line(expected);
+  return out.str();
+}
+
+TEST(ReportFormats, FirstDifferenceNamesLineAndByte) {
+  // A raw byte where its escape belongs.
+  EXPECT_EQ(first_difference("1\ta\n2\twall\xE9\n", "1\ta\n2\twall\\xe9\n"),
+            "first difference in line 2, byte 7 (12 bytes written, 15 expected)\n"
+            "  written:  2\\twall\\xe9\\n\n"
+            "  expected: 2\\twall\\\\xe9\\n");
+  // A whole line missing at the end, then only the last newline.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference in line 2, byte 1 (2 bytes written, 4 expected)\n"
+            "  written:  (the text has ended)\n"
+            "  expected: b\\n");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "first difference in line 1, byte 2 (1 bytes written, 2 expected)\n"
+            "  written:  a\n"
+            "  expected: a\\n");
 }
 
 // One expected output. The totals are given apart from the rows and printed as given: the last
@@ -115,24 +184,29 @@
     // shows that paths are escaped like names.
     for (const TextureTally& row : rows) writer.add_row("m\tx.bsp", row);
     writer.finish(c.totals);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << first_difference(text, c.text);
   }
 }
 
 TEST(ReportFormats, NoRows) {
   // With no rows, TSV and swap output is empty, but JSON must still be a whole document with an
   // empty array and zero totals, which finish() has to open as well as close.
-  const std::vector<std::pair<OutputFormat, std::string>> cases = {
-      {OutputFormat::kTsv, ""},
-      {OutputFormat::kSwap, ""},
-      {OutputFormat::kJson, "{\"textures\":[],\n\"total\":{\"textures\":0,\"faces\":0}}\n"},
-  };
-  for (const auto& [format, expected] : cases) {
+  const std::vector<ReportFormatCase> cases = {
+      {"tsv", OutputFormat::kTsv, MapColumn::kNone, {}, ""},
+      {"swap", OutputFormat::kSwap, MapColumn::kNone, {}, ""},
+      {"json",
+       OutputFormat::kJson,
+       MapColumn::kNone,
+       {},
+       "{\"textures\":[],\n\"total\":{\"textures\":0,\"faces\":0}}\n"},
+  };
+  for (const ReportFormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text;
-    ReportDataWriter writer(format, MapColumn::kNone,
+    ReportDataWriter writer(c.format, c.column,
                             [&text](std::string_view piece) { text.append(piece); });
-    writer.finish({});
-    EXPECT_EQ(text, expected);
+    writer.finish(c.totals);
+    EXPECT_EQ(text, c.text) << first_difference(text, c.text);
   }
 }
 
@@ -143,14 +217,23 @@
     text.append(piece);
     ++pieces;
   });
-  // One row is 63 bytes: the digit 7, a tab, 60 letters and a newline. Ten thousand of them make
+  // One row is 63 bytes: a digit, a tab, 60 letters and a newline. Ten thousand of them make
   // 630000 bytes, and more than one piece shows that the sink is not handed everything in a single
-  // call.
-  const TextureTally row{testing::name_field(std::string(60, 'n')), 7};
-  for (int i = 0; i < 10000; ++i) writer.add_row("", row);
+  // call. The digit runs from 1 to 9 over and over, so that a lost or repeated row shows.
+  const std::string name(60, 'n');
+  TextureTally row{testing::name_field(name), 0};
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    row.uses = i % 9 + 1;
+    writer.add_row("", row);
+    expected += std::to_string(row.uses) + "\t" + name + "\n";
+  }
   writer.finish({});
-  EXPECT_GT(pieces, 1);
+  EXPECT_GT(pieces, 1) << text.size() << " bytes collected";
   EXPECT_EQ(text.size(), 10000U * 63);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == expected) << first_difference(text, expected) << "\n  in " << pieces
+                                << " pieces";
 }
 
 struct SummaryFormatCase {
@@ -165,8 +248,10 @@
   SwapList command_line;
   SwapList file;
   // pairs and places run in parallel, so each pair needs its place pushed at the same index. A
-  // failed ASSERT_TRUE leaves only this lambda, not the test.
+  // failed ASSERT_TRUE leaves only this lambda, so the test looks for one after the last pair.
   const auto add = [](SwapList* list, const char* from, const char* to, std::int32_t place) {
+    SCOPED_TRACE(::testing::Message() << "pair " << shown_bytes(from) << " to " << shown_bytes(to)
+                                      << " at place " << place);
     SwapPair& pair = list->pairs.emplace_back();
     ASSERT_TRUE(store_name(&pair.from, from));
     ASSERT_TRUE(store_name(&pair.to, to));
@@ -176,6 +261,8 @@
   add(&command_line, "sky", "sky", 4);
   add(&file, "wall", "stone", 3);
   add(&file, "gone\xE9", "x\ty", 5);
+  // A pair that failed has no place, and the lists cannot be used.
+  if (HasFatalFailure()) return;
   const SwapList empty;
   // Order is precedence: wall is in both lists, and the command line's brick wins over the file's
   // stone. An empty label gives places such as "argument 2", any other gives "s:w.txt:3". The
@@ -253,7 +340,7 @@
                              [&text](std::string_view piece) { text.append(piece); });
     writer.add_rows("m.bsp", rows);
     writer.finish(c.totals);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << first_difference(text, c.text);
   }
 }
 
